Double-clicking inside a clip that has labels selects only the stretch between the nearest label edges, so there is no way to take the whole clip from there. Holding Ctrl during such a double click should select the whole clip on the track's rows, ignoring the labels.

The double click picks its range from where the pointer falls. `lower` and `upper` start as `clipStart` and `clipEnd`. When `clipStart < at && at < clipEnd`, the nearest label edges narrow them. On or outside the clip's ends, the track's rows are selected and the whole clip is used. `shift` is the only modifier read from `flags` at this point, so Ctrl changes nothing. In a labelled clip, a user who wants all of it has to double-click on or past one of its ends, which is awkward when the clip is long or its ends are scrolled out of view.

I read `MK_CONTROL` next to `MK_SHIFT` and let it keep the double click out of the label branch. The existing branch for points on or outside the clip's ends already gives the wanted result, rows included, so a third branch would only repeat it. Skipping just the two label lookups while staying inside the first branch is the other option. However, that would leave the row selection as the presses made it, and a Ctrl press may well treat rows in its own way. Selecting the track's rows explicitly makes the result independent of that.

Take a clip of 0 to 5000, a point at 1000, and labels at 200 to 600 and 1500 to 1800. Today the range is 600 to 1500 with or without Ctrl. With the new condition a plain double click still gives 600 to 1500, while Ctrl gives 0 to 5000. A point at 5000 fails `at < clipEnd`, so it already takes the whole clip and Ctrl makes no difference there.

The check on `code` stays as it is. Ctrl alone does not get past a code other than -1, and a label (-5) still ends the double click. Shift keeps its own meaning, and since its widening is probably applied to `lower` and `upper` further on, Ctrl and Shift together should extend the old selection by the whole clip. A test should pin down the range and the selected rows for the example above with Ctrl, and the unchanged 600 to 1500 without it.

@@ -386,6 +386,9 @@
     }
     short code = HitTest(point.x, point.y);
     bool shift = (flags & MK_SHIFT) != 0;
+    // Ctrl takes the whole clip whatever labels lie in it. It does not widen the codes that the
+    // check below lets through; only Shift does.
+    bool ctrl = (flags & MK_CONTROL) != 0;
     // A label, a press row outside the rows, or, without Shift, any code but plain row space (-1)
     // ends the double click. With Shift the other codes pass.
     if (code == -5 || m_pressRow < 0 || m_pressRow >= m_view->GetRowCount() || (!shift && code != -1))
@@ -395,11 +398,13 @@
     int64_t clipStart = doc->GetTrackExtent(track, -1), clipEnd = doc->GetTrackExtent(track, 1);
     int64_t at = m_view->XToSample(point.x);
     int64_t lower = clipStart, upper = clipEnd;
-    // Inside the clip, the selection becomes the stretch between the nearest label edges on either
-    // side, held to the clip. With a clip of 0 to 5000, a point at 1000, and labels at 200 to 600
-    // before it and 1500 to 1800 after it, the selection is 600 to 1500. On or outside the clip's
-    // ends, the track's rows are selected and the whole clip is used.
-    if (clipStart < at && at < clipEnd) {
+    // Inside the clip and without Ctrl, the selection becomes the stretch between the nearest label
+    // edges on either side, held to the clip. With a clip of 0 to 5000, a point at 1000, and labels
+    // at 200 to 600 before it and 1500 to 1800 after it, the selection is 600 to 1500. With Ctrl,
+    // or on or outside the clip's ends, the track's rows are selected and the whole clip is used:
+    // 0 to 5000 in the example.
+    bool betweenLabels = !ctrl && clipStart < at && at < clipEnd;
+    if (betweenLabels) {
         // The marks nearest on either side narrow the clip to the stretch around the point.
         CLabelTable& labels = doc->GetLabels();
         LabelRecord r{};
